In the lab's key handler, the g key's search for the next grid size is buried in the middle of the switch. The undo after a tree set that cannot be made works out the old draw and atlas values by running the d and a arithmetic backwards, so it must be kept in step with those cases by hand. Make both plainer, with every key behaving as it does now.

handleLabKey does two jobs in a roundabout way. In the g case it presets next to the first entry of gridSteps, loops for an entry above lab.grid, breaks out, and only then stores the result and tries ensureTreeSet. The two breaks, one for the loop and one for the switch, and the extra braces around the case hide a simple rule: take the first step above the current grid, or the first step of all when there is none.

The second job is the undo at the end. When ensureTreeSet fails there, the code asks again which key was pressed and inverts that key's change: 1 - lab.atlas for a, and (lab.draw + LabDrawGpu) % (LabDrawGpu + 1) for d. That is correct only because it mirrors the forward step in the d case, lab.draw + 1 under the same modulus. If the order of the draw values ever changes, both expressions have to change together, and nothing in the code says so. The g case already does it the simpler way, by remembering the old grid.

I extend that idea to the whole handler: a copy of lab, taken before the switch, serves both undos. LabSettings is a plain struct, so copying it once per key press costs nothing that matters. The grid search moves into a small static function that returns as soon as it finds a step. I do not restore the whole struct on failure, tempting as a single assignment is. Today a failure at the end puts back only draw and atlas, and another key's setting may already have taken effect elsewhere, as with the mip levels or the camera pose. Restoring lab.mips without uploading again would make the setting disagree with the texture. For the same reason the g case keeps its own attempt and its second ensureTreeSet call, so the order of calls stays the same.

The values agree. The key cycles 20, 80 and 320, so from 20 it gives 80, from 320 it wraps to 20, and from 100, which the command line allows, it gives 320, both before and after. For the undo, take lab.draw at 2, LabDrawGpu. Pressing d makes it 0, and a failure now computes (0 + 2) % 3, which is 2; the saved copy holds 2 directly. With any key other than d or a, the saved draw and atlas equal the current ones, so assigning them changes nothing. This relies on resolveFallbacks leaving lab itself alone, which is probably so, since the shared header says that keys and setLabSettings change those settings.

A test should pin the grid steps from 20, 100 and 320. It should also check that, after a failed set, draw returns to its old value from each of its three positions and atlas from both of its positions, while a setting changed by another key stays changed.

@@ -19,6 +19,19 @@
 
 ViewCamera labStartCamera = {};
 
+// ---- Private functions -----------------------------------------------------------
+
+// The grid size the g key turns to: the first step above grid, or the first
+// step of all when none is.
+static int nextGridStep(int grid) {
+    for (int step : gridSteps) {
+        if (step > grid) {
+            return step;
+        }
+    }
+    return gridSteps[0];
+}
+
 // ---- Public functions ------------------------------------------------------------
 
 // The motion is applied without drawing, one applyCameraMotion per held
@@ -37,28 +50,20 @@
 }
 
 void handleLabKey(unsigned char key, int, int) {
+    const LabSettings previous = lab; // what a set that cannot be made goes back to
     switch (key) {
     case escapeKey:
         exit(0);
     case 'd':
         lab.draw = (lab.draw + 1) % (LabDrawGpu + 1);
         break;
-    case 'g': {
-        int next = gridSteps[0];
-        for (int step : gridSteps) {
-            if (step > lab.grid) {
-                next = step;
-                break;
-            }
-        }
-        const int previous = lab.grid;
-        lab.grid = next;
+    case 'g':
+        lab.grid = nextGridStep(lab.grid);
         if (ensureTreeSet() != 0) {
-            lab.grid = previous;
+            lab.grid = previous.grid;
             ensureTreeSet();
         }
         break;
-    }
     case 'p':
         lab.pivot = 1 - lab.pivot;
         break;
@@ -95,8 +100,8 @@
     // set, the atlas on) may call for; one that cannot be had leaves the old
     // set drawn, and the setting as it was.
     if (ensureTreeSet() != 0) {
-        lab.atlas = key == 'a' ? 1 - lab.atlas : lab.atlas;
-        lab.draw = key == 'd' ? (lab.draw + LabDrawGpu) % (LabDrawGpu + 1) : lab.draw;
+        lab.atlas = previous.atlas;
+        lab.draw = previous.draw;
         resolveFallbacks();
     }
     restartPanelMeasure();
